The picture file tests check the limit on the number of dots with a single file of 120 dots, and look only at how many dots are kept and at the x of the first and last one. A wrong y or label value, a mix-up between the dots in the middle, or a mistake at exactly 99 or 100 dots would go unnoticed. Please have the tests compare all four values of every kept dot, cover files around the limit with DOS and Unix line ends, and check that dots written out as a picture file read back the same. Negative and extreme label positions should be covered too.

The limit test builds a file of 120 lines in which only x changes from dot to dot. Every line ends in the same `10,0,0`, so y and the two label values are constant. The test then asserts that 99 dots come back, that the first has x 101 and that the last has x 199. Those three checks are right, but they are narrow compared with what `ReadPictureDots` promises, which is the whole dots of the file in file order, at most 99 of them.

Two kinds of mistake get past those checks. The first is a mistake in the values. If the reader swapped `labelX` and `labelY` late in a long file, both would still be 0, and nothing looks at them in any case. If two dots in the middle changed places, the first and last x would still be 101 and 199. The second is a mistake at the edge. A reader that handled exactly 99 dots wrongly, for example by losing the last one when the file ends there, could still keep 99 of 120.

The natural tool for comparing whole lists is already here. `Written` turns a list of dots into text, one `x,y,lx,ly;` group a dot. A line of a picture file has the same shape except for what closes it: a line end instead of a semicolon. So I give `Written` a second parameter, `dotEnd`, with `";"` as its default. Existing calls with one argument give the same text as before, and `Written(dots, "\r\n")` gives the text of a plain picture file.

The alternative is a separate function that formats a file. It would repeat the same chain of `std::to_string` calls with a different ending, and the two copies would have to be kept in step. I could also compare `Dot` values directly, but `Dot` is declared in the game's header without an equality operator, and that header is not something to touch for a test. Comparing text also gives a readable failure message, which is the reason `Written` exists.

For the limit I want dots whose values tell them apart. `NumberedDots(count)` gives dot i the values 100 + i, 300 + i, 500 + i and 700 + i. With 120 dots the four ranges are 101 to 220, 301 to 420, 501 to 620 and 701 to 820, so no two values in the whole file are equal. Any swapped field or dot therefore shows up in the text. All of these numbers lie well inside sixteen bits, so the value limit does not interfere with the count limit.

As an example, take dot 99 of the 120-dot file. Under the present lines its text is `199,10,0,0`, and only the 199 is checked. Under the new lines its text is `199,399,599,799`, and the complete result is compared with `Written(NumberedDots(99))`. If the reader returned that dot with its label values exchanged, the present test would still pass, while the new comparison fails on `199,399,799,599;`. I keep the size check and both x checks, because they state the expected limit in plain numbers, and the size assertion still guards the calls to `front` and `back`.

The edge gets its own test, which goes through the counts 1, 98, 99, 100 and 120 with both line ends. The expected list is `NumberedDots(std::min(count, 99))`. For 98 dots all 98 must come back, for 99 all 99, and for 100 the last one is dropped. I write 99 as a literal and do not take `kMaxPictureDots` from the game's header, because a test that follows the constant would agree with any change to it. `std::min` needs `<algorithm>`, so that include comes in as well.

The parameterised suite gets a second test over the same rows. It reads the row's file, writes the resulting dots as a plain picture file, reads that again and compares the outcome with the row's expected dots. It does this once with `"\r\n"` and once with `"\n"`. Whatever odd layout a row starts from, the second file is always plain, so it must give the same dots. A row that yields no dots produces an empty text, and that must again yield none. Both tests compare with the row's own expected text, so an error in the first reading cannot hide behind a matching error in the second.

Two rows fill gaps in the values. The existing row for the sixteen-bit extremes puts -32768 and 32767 in x and y and leaves both labels at 0. I add one with `0,0,-32768,32767`, and one whose first dot is `-1,-2,-3,-4` followed by an ordinary dot. The sign and the range should be treated alike in all four positions, since the header describes them simply as four numbers a dot. I leave out -32769, because the rows next to these only show what happens just above the upper bound, and I prefer to expect only what they support.

Since several checks now run inside loops, a failure has to say which pass it came from. `SCOPED_TRACE` carries the line end, and in the limit test the count too. `::testing::PrintToString` shows the line end with its escapes, so a carriage return does not garble the message. I use loops instead of another parameterised suite because the combinations are few and the failure text already identifies them.

The opening comment speaks of two plain tests and does not mention the second reading, so it needs bringing up to date. Nothing outside the tests changes. I expect the new checks to pass with the reader as it is, because they combine behaviour the header states and the present checks already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks how the bytes of a picture file become a list of dots, and how image file names are
  * formed from the chosen name. Most cases are rows of one table: a file's text goes through
- * ReadPictureDots, and the result is written back as text to be compared. No file on disk is
- * involved. Two plain tests cover the limit on the number of dots and the image names.
+ * ReadPictureDots, and the result is written back as text to be compared. The dots of each row
+ * are also written as a plain picture file and read again. No file on disk is involved. Plain
+ * tests cover the limit on the number of dots and the image names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,24 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Each dot as "x,y,lx,ly;" so a table of cases reads at a glance.
-std::string Written(const std::vector<Dot>& dots) {
+// The line ends of picture files: DOS and Unix.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// Dots 1 to count, where dot i is 100 + i, 300 + i, 500 + i, 700 + i. Up to 200 dots no two
+// values are equal, so a swapped number or dot shows.
+std::vector<Dot> NumberedDots(int count) {
+  std::vector<Dot> dots;
+  for (int i = 1; i <= count; ++i) dots.push_back(Dot{100 + i, 300 + i, 500 + i, 700 + i});
+  return dots;
+}
+
+// Each dot as "x,y,lx,ly;" so a table of cases reads at a glance. With a line end as dotEnd the
+// result is the text of a picture file holding the dots.
+std::string Written(const std::vector<Dot>& dots, const std::string& dotEnd = ";") {
   std::string out;
   for (const Dot& d : dots) {
     out += std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.labelX) + "," +
-           std::to_string(d.labelY) + ";";
+           std::to_string(d.labelY) + dotEnd;
   }
   return out;
 }
@@ -40,6 +54,15 @@
 
 TEST_P(PictureFileRead, KeepsTheWholeDotsInFileOrder) {
   EXPECT_EQ(Written(ReadPictureDots(Bytes(GetParam().file))), GetParam().dots);
+}
+
+// However a row's file is laid out, its dots written as a plain picture file give the same dots.
+TEST_P(PictureFileRead, GivesTheSameDotsWhenTheyAreWrittenAndReadAgain) {
+  const std::vector<Dot> dots = ReadPictureDots(Bytes(GetParam().file));
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    EXPECT_EQ(Written(ReadPictureDots(Bytes(Written(dots, lineEnd)))), GetParam().dots);
+  }
 }
 
 // A bad value, an empty line or a \x1a ends the table but keeps the whole dots before it, so
@@ -68,6 +91,10 @@
                  "1,2,3,4;"},
         ReadCase{"ValueBeyondSixteenBitsEndsTheTable", "1,2,3,4\r\n5,6,32768,8\r\n", "1,2,3,4;"},
         ReadCase{"SixteenBitExtremesAreKept", "-32768,32767,0,0\r\n", "-32768,32767,0,0;"},
+        ReadCase{"SixteenBitExtremesAreKeptInLabelsToo", "0,0,-32768,32767\r\n",
+                 "0,0,-32768,32767;"},
+        ReadCase{"AllFourNumbersMayBeNegative", "-1,-2,-3,-4\r\n5,6,7,8\r\n",
+                 "-1,-2,-3,-4;5,6,7,8;"},
         ReadCase{"TabsAreSkippedEvenInsideANumber", "1\t50,6\t0\t,\t70,80\t\r\n9,9,9,9\r\n",
                  "150,60,70,80;9,9,9,9;"},
         ReadCase{"ADotAtXMinusOneIsReadWithTheDotsAfterIt", "1,2,3,4\r\n-1,5,6,7\r\n8,9,10,11\r\n",
@@ -76,14 +103,25 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureFile, TheTableKeepsTheFirstNinetyNineDots) {
-  std::string file;
   // Dot i has x = 100 + i, so the x values tell which dots were kept: the first is 101 and the
   // 99th is 199.
-  for (int i = 1; i <= 120; ++i) file += std::to_string(100 + i) + ",10,0,0\r\n";
-  const std::vector<Dot> dots = ReadPictureDots(Bytes(file));
+  const std::vector<Dot> dots = ReadPictureDots(Bytes(Written(NumberedDots(120), "\r\n")));
   ASSERT_EQ(dots.size(), 99u);
   EXPECT_EQ(dots.front().x, 101);
   EXPECT_EQ(dots.back().x, 199);
+  EXPECT_EQ(Written(dots), Written(NumberedDots(99)));
+}
+
+TEST(PictureFile, FilesAroundTheLimitKeepTheirDotsUpToTheNinetyNinth) {
+  for (int count : {1, 98, 99, 100, 120}) {
+    const std::string kept = Written(NumberedDots(std::min(count, 99)));
+    for (const std::string& lineEnd : kLineEnds) {
+      SCOPED_TRACE(std::to_string(count) + " dots, line end " +
+                   ::testing::PrintToString(lineEnd));
+      const std::string file = Written(NumberedDots(count), lineEnd);
+      EXPECT_EQ(Written(ReadPictureDots(Bytes(file))), kept);
+    }
+  }
 }
 
 TEST(PictureFile, ImageNamesDropTheExtensionOfTheChosenName) {
